The session tests never have two sessions open on the same parametric library at once, although a bank's sessions can overlap and share one loaded library. The fixture offers no way to do it: each session it makes installs the file again and creates a new bank. Please cover overlapping sessions on one bank. Handles, chosen options and combination counts should stay with their own session, a failed opening should not disturb the other session, and a library that decodes its own codes should do so for a later session too. Global choices should be common to both.

The fixture's `Sesion` does three things in one go: it installs the named test library in the folder, pushes a new bank onto `bancos_`, and builds a `SesionParametrica` on that bank. A test that wants a second session on the same library has only this helper. Calling it again with `completa.dll` copies the file a second time and makes a bank named `banco1` next to `banco0`. That is not the situation I want to test, which is two sessions of one bank alive together.

Copying the file again is also a poor idea in itself. By then the first session has loaded the library, and writing over a loaded library is probably refused on some systems and unsafe on others. The second session therefore has to be built without going through `Instalar`.

The situation matters because state is split between two owners. The session class holds its own handle, options, count and list of valid combinations, while the binding holds the choices of the global parameters. Bindings are kept in a process-wide registry and are never unloaded. If something moved from one owner to the other, a test that uses one session per library would probably still pass, because with a single session the two owners look the same.

The smallest useful addition to the fixture is a helper that builds a session on `bancos_.back()`, with the same check that the interface exists and is loaded. I call it `OtraSesion`. `Sesion` can then install, create the bank and return `OtraSesion()`, so the construction and its check are written once. Tests that call `Sesion` get what they get today: a new bank and a loaded session.

I considered giving `Sesion` a flag to skip the installation instead. The file name would then be an argument that means nothing when the flag is set, and each call would need a bare boolean that the reader has to look up. A separate helper without arguments is clearer. Its one condition is that a `Sesion` call has come first, since `bancos_.back()` needs a bank, and the comment above it says that it uses the bank of the last one.

The first case is about handles and options. One session opens `ABCDEFab` and the other opens `ABCDEFba`, so the first must report options 0 and 1 and the second 1 and 0. The call log must show each computation with its own handle: `[0,1]` for the first session and `[1,0]` for the second. If the options were shared, the later opening would overwrite the earlier one and the first session would answer 1 and 0.

The same case follows the number of open handles. Two open sessions give 2. When the second session opens another code, the number must still be 2, because it closes its own previous handle and not its neighbour's. Destroying the second session leaves 1, with the first still open, and destroying the first leaves 0. I also compare the two interface pointers at the start, because without a shared binding the handle counts would not prove anything about sharing.

In that case I choose option 2 for parameter 0 in the first session while its parameter 1 stands at 1. I expect this choice to be accepted, since option 1 of the second parameter is possible once the first is at 2. The other session must still report 1 for its parameter 0, so a write to the options is checked as well as an opening.

The family search gets a failing neighbour. With `solo_abcd.dll`, `ABCDba` opens and leaves option 1 chosen. A second session then tries `ABCDEFab`, the code the library has already refused at the start of that test. The first session must remain open with the same code and the same option. I compare the code with the value read just before, so the check states that nothing moved and does not assume how the shorter family is written.

The library that decodes its own codes deserves a second session for another reason. The kind of coding is kept by the session, while a later session finds the library already loaded. If that kind were learnt only while loading, the later session would fall back to trying families itself. After clearing the log I open `ABCDEFba` in the second session and expect `ABCDEF$`, options 1 and 0, the `BdcFamilia` and `BdcDecodifica` calls, and no `BdcLee` at all.

For the counts I put different concepts side by side: `ABCDEF$` with 8 valid combinations and `NUEVE$` with 8888 out of 9999. After both have counted, I clear the log and ask again. Both numbers must come back with no `BdcValida` call, which shows that neither session discarded the other's count. Then the second session opens `CIEN$`, which has 75 valid combinations from the library's own count, and the first must still answer 8 without asking the library.

The enumerated list belongs in the same case. With parameter 0 at option 2, the first session must still say that option 1 of parameter 1 is possible and option 2 is not, even though the other session has moved to `CIEN$`. I clear the log after `CIEN$` opens, because an opening may itself validate a combination, and those calls should not be charged to the counting.

Global choices are the opposite: they must be common. The first session opens a concept and chooses option 2 of the first global parameter. I then write 1 under that parameter's key in the configuration before the second session opens. The stored choices are read at the library's first opening in the process, so the second session must see 2 and not 1. It then chooses option 1 of the second parameter, which the first session must see. When the second session saves, the configuration must hold 2 and 1. Finally, destroying the first session must not lose its choice.

All of this stays within the tests. I use only codes and options whose meaning the test libraries already have, so no new library is needed, and the existing checks keep their values. The one thing I rely on without proof here is that a session on the same bank finds the registered binding by its path. That is how the registry is probably used, and the pointer comparison would say so at once if it were not.

@@ -30,6 +30,10 @@
   std::unique_ptr<SesionParametrica> Sesion(const std::string& fichero) {
     Instalar(fichero);
     bancos_.push_back(BancoConDll("banco" + std::to_string(bancos_.size()), "C:\\DLL\\" + fichero, fichero));
+    return OtraSesion();
+  }
+  // A further session on the bank of the last one; the library file is not copied again.
+  std::unique_ptr<SesionParametrica> OtraSesion() {
     auto sesion = std::make_unique<SesionParametrica>(bancos_.back());
     EXPECT_TRUE(sesion->Interfaz() && sesion->Interfaz()->Cargada());
     return sesion;
@@ -63,12 +67,48 @@
   EXPECT_EQ(Abiertos(dll), 0);
 }
 
+TEST_F(SesionTest, SessionsOnOneLibraryKeepTheirOwnHandlesAndOptions) {
+  auto una = Sesion("completa.dll");
+  auto otra = OtraSesion();
+  InterfazDllParametrica& dll = *una->Interfaz();
+  ASSERT_EQ(otra->Interfaz(), una->Interfaz());
+  ASSERT_TRUE(una->AbrirConcepto("ABCDEFab"));
+  ASSERT_TRUE(otra->AbrirConcepto("ABCDEFba"));
+  EXPECT_EQ(Abiertos(dll), 2);
+  EXPECT_EQ(una->OpcionElegida(0), 0);
+  EXPECT_EQ(una->OpcionElegida(1), 1);
+  EXPECT_EQ(otra->OpcionElegida(0), 1);
+  EXPECT_EQ(otra->OpcionElegida(1), 0);
+  const std::string registro = Registro(dll);
+  EXPECT_NE(registro.find("BdcCalcula(" + std::to_string(una->Handle()) + ",[0,1])"), std::string::npos);
+  EXPECT_NE(registro.find("BdcCalcula(" + std::to_string(otra->Handle()) + ",[1,0])"), std::string::npos);
+  // A choice in one session does not reach the other.
+  ASSERT_TRUE(una->ElegirOpcion(0, 2));
+  EXPECT_EQ(una->OpcionElegida(0), 2);
+  EXPECT_EQ(otra->OpcionElegida(0), 1);
+  // Opening again, or ending, closes only the session's own handle.
+  EXPECT_TRUE(otra->AbrirConcepto("ABCDEFab"));
+  EXPECT_EQ(Abiertos(dll), 2);
+  otra.reset();
+  EXPECT_EQ(Abiertos(dll), 1);
+  EXPECT_TRUE(una->Abierto());
+  una.reset();
+  EXPECT_EQ(Abiertos(dll), 0);
+}
+
 TEST_F(SesionTest, ShorterFamiliesAreTriedLongestFirst) {
   auto sesion = Sesion("solo_abcd.dll");
   EXPECT_FALSE(sesion->AbrirConcepto("ABCDEFab"));
   EXPECT_EQ(Lecturas(Registro(*sesion->Interfaz())),
             (std::vector<std::string>{"ABCDEF$", "ABCDEFa$", "ABCDEF$", "ABCDE$", "ABCD$"}));
   EXPECT_TRUE(sesion->AbrirConcepto("ABCDba"));
+  EXPECT_EQ(sesion->OpcionElegida(0), 1);
+  // A failed opening in another session leaves this one on its concept.
+  const std::string codigo = sesion->Codigo().Narrow();
+  auto otra = OtraSesion();
+  EXPECT_FALSE(otra->AbrirConcepto("ABCDEFab"));
+  EXPECT_TRUE(sesion->Abierto());
+  EXPECT_EQ(sesion->Codigo().Narrow(), codigo);
   EXPECT_EQ(sesion->OpcionElegida(0), 1);
 }
 
@@ -82,6 +122,17 @@
   EXPECT_NE(registro.find("BdcFamilia(\"ABCDEFba\")"), std::string::npos);
   EXPECT_NE(registro.find("BdcDecodifica(\"ABCDEFba\")"), std::string::npos);
   EXPECT_EQ(Lecturas(registro).size(), 0U);
+  // A session that finds the library already loaded has it decode the codes too.
+  auto otra = OtraSesion();
+  VaciarRegistro(*otra->Interfaz());
+  EXPECT_TRUE(otra->AbrirConcepto("ABCDEFba"));
+  EXPECT_EQ(otra->Codigo().Narrow(), "ABCDEF$");
+  EXPECT_EQ(otra->OpcionElegida(0), 1);
+  EXPECT_EQ(otra->OpcionElegida(1), 0);
+  const std::string segundo = Registro(*otra->Interfaz());
+  EXPECT_NE(segundo.find("BdcFamilia(\"ABCDEFba\")"), std::string::npos);
+  EXPECT_NE(segundo.find("BdcDecodifica(\"ABCDEFba\")"), std::string::npos);
+  EXPECT_EQ(Lecturas(segundo).size(), 0U);
 }
 
 TEST_F(SesionTest, ValidCombinationsAreCountedByTheLibraryEnumeratedOrSampled) {
@@ -153,6 +204,31 @@
   EXPECT_EQ(Llamadas(*sesion->Interfaz(), "BdcValida"), 0);
 }
 
+TEST_F(SesionTest, SessionsOnOneLibraryKeepTheirOwnCounts) {
+  auto una = Sesion("completa.dll");
+  auto otra = OtraSesion();
+  InterfazDllParametrica& dll = *una->Interfaz();
+  ASSERT_TRUE(una->Abrir("ABCDEF$"));
+  ASSERT_TRUE(otra->Abrir("NUEVE$"));
+  EXPECT_EQ(una->CombinacionesValidas(false), 8);
+  EXPECT_EQ(otra->CombinacionesValidas(false), 8888);
+  EXPECT_EQ(otra->TotalCombinaciones(), 9999);
+  // Both counts are kept: the library is not asked again.
+  VaciarRegistro(dll);
+  EXPECT_EQ(una->CombinacionesValidas(false), 8);
+  EXPECT_EQ(otra->CombinacionesValidas(false), 8888);
+  EXPECT_EQ(Llamadas(dll, "BdcValida"), 0);
+  // An opening in one session drops neither the count nor the list of the other.
+  ASSERT_TRUE(otra->Abrir("CIEN$"));
+  VaciarRegistro(dll);
+  EXPECT_EQ(otra->CombinacionesValidas(false), 75);
+  EXPECT_EQ(una->CombinacionesValidas(false), 8);
+  EXPECT_EQ(Llamadas(dll, "BdcValida"), 0);
+  ASSERT_TRUE(una->ElegirOpcion(0, 2));
+  EXPECT_TRUE(una->OpcionPosible(1, 1));
+  EXPECT_FALSE(una->OpcionPosible(1, 2));
+}
+
 TEST_F(SesionTest, GlobalChoicesAreReadAndWrittenUnderOneLiteralKey) {
   Instalar("completa.dll");
   const std::string ruta = Carpeta() + "/completa.dll";
@@ -187,6 +263,29 @@
             3);
 }
 
+TEST_F(SesionTest, SessionsOnOneLibraryShareItsGlobalChoices) {
+  auto una = Sesion("completa.dll");
+  const std::string ruta = Carpeta() + "/completa.dll";
+  const std::wstring zona = SesionParametrica::ClaveGlobal(ruta, "Zona clim\xE1tica");
+  const std::wstring exposicion = SesionParametrica::ClaveGlobal(ruta, "Exposici\xF3n");
+  ASSERT_TRUE(una->AbrirConcepto("ABCDEFab"));
+  ASSERT_TRUE(una->ElegirOpcionGlobal(0, 2));
+  // The stored choices were read at the library's first opening; a later one keeps those in use.
+  FicheroConfiguracion* configuracion = ObtenerConfiguracion();
+  configuracion->PonerParametricoGlobal(zona, 1);
+  auto otra = OtraSesion();
+  ASSERT_TRUE(otra->AbrirConcepto("ABCDEFba"));
+  EXPECT_EQ(otra->OpcionGlobalElegida(0), 2);
+  ASSERT_TRUE(otra->ElegirOpcionGlobal(1, 1));
+  EXPECT_EQ(una->OpcionGlobalElegida(1), 1);
+  // Either session stores the choices made in both, and they outlast the one that made them.
+  otra->GuardarGlobales();
+  EXPECT_EQ(configuracion->ParametricoGlobal(zona), 2);
+  EXPECT_EQ(configuracion->ParametricoGlobal(exposicion), 1);
+  una.reset();
+  EXPECT_EQ(otra->OpcionGlobalElegida(0), 2);
+}
+
 TEST(ClaveGlobalTest, TheKeyIsOneLiteralNameOrNoneWhenTooLong) {
   EXPECT_EQ(SesionParametrica::ClaveGlobal("/p/a.dll", "~..~X*?%"), L"/p/a.dll>%7E..%7EX%2A%3F%25");
   EXPECT_EQ(SesionParametrica::ClaveGlobal("/p", std::string(252, 'x')).size(), 255U);
